The code that enters a component into the per-hook lists is written out twice, in `componentAttached` and in `awaken`, and only one copy explains its bit arithmetic. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both `componentAttached` and `awaken` walk the bits of a component's `hooks_` mask, and push the component into the `hookLists_` entry for each set bit. The two loops are the same apart from how they get the pointer: `&c` in one and `c.get()` in the other. The comment that explains why each hook is visited once sits only in `componentAttached`, so someone reading `awaken` has to work it out again. If the registration rule ever changes in one loop and not the other, components attached at run time and components woken with a tree would be listed differently.

I want one function in the anonymous namespace, next to `hookIndex`, that takes the lists, the mask and the component. A private member of `Engine` would read slightly better at the call sites, but it needs a declaration in the header, which is too much for something used only here. A free function cannot read the private `hooks_`, so the two callers, which are members of `Engine`, pass the mask in. I do not reuse `hookIndex` inside the loop, because its comment requires exactly one set bit, while the remaining mask may have several.

The results stay the same. For a mask of 5, the present loops push into list 0, clear that bit to leave 4, push into list 2 and stop; the shared function takes the same steps in the same order. For a mask of 0, neither version touches any list. The parameter is a reference to an array of eight vectors, so an array of another size does not compile.

The function does not look for duplicates, just as the loops do not today, and I state that in its comment because it matters to callers. In `componentAttached`, registration still comes before the `activeInHierarchy_` check, so a component on an inactive object is listed as before. A test should pin down that a component with two hooks gets each of them once per frame, both when it is attached to a live object and when it arrives with an awakened tree.

@@ -25,6 +25,13 @@
 // Turns a one-bit hook mask into its index in hookLists_: a mask of 4 gives 2. Exactly one bit
 // must be set, since a zero mask would give 32, far past the eight lists.
 int hookIndex(uint32_t hook) { return std::countr_zero(hook); }
+
+// Enters a component into the list of each hook in its mask, without looking for duplicates.
+// Clearing the lowest set bit on each pass visits each hook once: a mask of 5 enters lists 0 and 2.
+// The mask is passed in because only the engine itself may read it from the component.
+void addToHookLists(std::vector<Component*> (&lists)[8], uint32_t hooks, Component& c) {
+  for (uint32_t bits = hooks; bits; bits &= bits - 1) lists[std::countr_zero(bits)].push_back(&c);
+}
 
 // Stamps this thread's log lines with one engine's frame number for a scope.
 class LogFrameScope {
@@ -204,9 +211,7 @@
 }
 
 void Engine::componentAttached(Component& c) {
-  // Clearing the lowest set bit on each pass visits each hook once: a mask of 5 enters lists 0 and
-  // 2.
-  for (uint32_t bits = c.hooks_; bits; bits &= bits - 1) hookLists_[std::countr_zero(bits)].push_back(&c);
+  addToHookLists(hookLists_, c.hooks_, c);
   Object& o = *c.object_;
   // On an inactive object the component is only listed; objectActivationChanged creates it when
   // the object first becomes live.
@@ -239,8 +244,7 @@
     Transform* p = o->transform().parent();
     // Relies on that order: the parent's state has to be settled before its children read it.
     o->activeInHierarchy_ = o->activeSelf_ && !o->destroying_ && (!p || p->object().activeInHierarchy_);
-    for (auto& c : o->components_)
-      for (uint32_t bits = c->hooks_; bits; bits &= bits - 1) hookLists_[std::countr_zero(bits)].push_back(c.get());
+    for (auto& c : o->components_) addToHookLists(hookLists_, c->hooks_, *c);
   }
   for (Object* o : order) {
     if (!o->activeInHierarchy_ || !o->alive()) continue;
